The SDL window fixture forces `SDL_VIDEODRIVER` to `dummy` before each test and leaves it that way. The variable belongs to the whole process, so a value the developer set, or its absence, is lost after the first test. Code that later runs in the same process then gets the dummy driver as well, and its result can depend on test order.

After each test the variable should be back as it was before that test, including unset when it was unset. If it cannot be set or put back, the test should fail.

`SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and then constructs the `SDLVisualisation`. The last argument means overwrite, so any earlier value is replaced without being read first. `TearDown` releases the bitmaps, clears `g_bitmaps` and resets `vis_`, but it does nothing about the environment. The fixture therefore cleans up its objects and leaves its one process-wide side effect behind.

Suppose the test program starts with `SDL_VIDEODRIVER=x11`. Under the present lines the variable reads `dummy` during the first fixture test and still reads `dummy` afterwards, so `x11` is gone for the rest of the process. With the new lines it reads `dummy` during the test and `x11` again once `TearDown` has finished. If the variable starts unset, today it ends as `dummy`, and afterwards it ends unset.

The unset case is why I keep a flag next to the saved text. `getenv` returns null for a missing variable and a pointer to an empty string for an empty one, and a lone `std::string` would merge the two. Writing an empty value where there was none would still be a change to the environment, so `g_videoDriverWasSet` decides between `setenv` and `unsetenv`. I also copy the text instead of keeping the pointer, because the `setenv` that follows may invalidate what `getenv` returned.

Passing 0 as the overwrite argument would look smaller, but it is wrong for this fixture. With `x11` already in the environment the tests would then open a real window, or fail on a machine without a display. The dummy driver has to win during the test, so the old value must be saved and put back. A fixture member holding it would be natural, but that needs the class declaration to change too. The file already keeps `g_realWindowFlags`, `g_extraFlags` and `g_bitmaps` at file scope, so two more variables beside them fit, and tests within one process run one after another.

Order matters in `TearDown`. The restore comes after `vis_.reset()`, so the window object lives its whole life, destruction included, under the driver it was created with. It also has to work when `SetUp` stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `isAvailable()` check does not skip the restore. For that reason I save the value as the very first step of `SetUp`, ahead of anything that can fail.

Both calls that write the variable report failure through their return value, and the present code ignores it. If forcing `dummy` failed, the fixture would go on with whatever driver the environment names, so I assert on it and let the test body be skipped. If the restore failed, the leak would come back silently, so I use an `EXPECT_EQ` with a message there. It is not fatal because nothing follows it that could be protected.

One consequence needs checking. A test in the same program that creates a window without this fixture may have been getting the dummy driver only because a fixture test ran earlier. Such a test would already behave differently when run alone, so it probably sets the variable itself, but I want to look before relying on that. A test body that changes `SDL_VIDEODRIVER` on its own is covered too, since `TearDown` writes the value from before `SetUp` whatever the body left there.

A test should pin down three starting states: unset, set to some other driver name, and set to an empty string. In each one the variable should read `dummy` inside a fixture test and match its starting state afterwards. Running the fixture tests repeatedly in one process is also useful, because a second round should save the original value again and not `dummy`. The comment at the top of the file describes what `TearDown` does, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * grantFocus stores in a file-wide variable. The push helpers put events into SDL's real queue,
  * and take drains them again through poll, the way a client would. A test calls openWindow first,
  * because window ids and pixels depend on the window. TearDown releases the bitmaps made by solid,
- * then the window object.
+ * then the window object, and last puts SDL_VIDEODRIVER back as it was before SetUp, because the
+ * environment is shared with every other test in the process.
  */
 #include "tests/hostio/vis/vis_fixture.h"
 
@@ -24,6 +25,27 @@
 Uint32 g_extraFlags = 0;
 std::vector<VisBitmap*> g_bitmaps;
 
+// SDL takes the name of its video driver from this environment variable.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The variable as it was before SetUp. The flag tells an unset variable from an empty one.
+bool g_videoDriverWasSet = false;
+std::string g_savedVideoDriver;
+
+void saveVideoDriver() {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied.
+    const char* current = std::getenv(kVideoDriverVariable);
+    g_videoDriverWasSet = current != nullptr;
+    g_savedVideoDriver = current ? current : "";
+}
+
+void restoreVideoDriver() {
+    const int result = g_videoDriverWasSet
+                           ? setenv(kVideoDriverVariable, g_savedVideoDriver.c_str(), 1)
+                           : unsetenv(kVideoDriverVariable);
+    EXPECT_EQ(result, 0) << "could not restore " << kVideoDriverVariable;
+}
+
 Uint32 windowFlagsWithFocus(SDL_Window* window) {
     return g_realWindowFlags(window) | g_extraFlags;
 }
@@ -36,7 +58,10 @@
 }  // namespace
 
 void VisWindowTest::SetUp() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Saved before anything can fail: TearDown runs, and restores, even when SetUp stops early.
+    saveVideoDriver();
+    // Without the dummy driver the tests would open windows on the developer's screen.
+    ASSERT_EQ(setenv(kVideoDriverVariable, "dummy", 1), 0);
     vis_ = std::make_unique<SDLVisualisation>("test window");
     // A fatal failure here makes GoogleTest skip the test body.
     ASSERT_TRUE(vis_->isAvailable());
@@ -52,6 +77,8 @@
     for (VisBitmap* bitmap : g_bitmaps) vis_->releaseBitmap(bitmap);
     g_bitmaps.clear();
     vis_.reset();
+    // Only now, so that the window object is also destroyed under the driver it was created with.
+    restoreVideoDriver();
 }
 
 void VisWindowTest::openWindow(int32_t width, int32_t height) {
